The frustum tests only look through a camera standing at the origin with an identity modelview, so nothing checks that the planes follow the camera once it moves or turns. A mistake in how the modelview enters the planes could leave holes in the drawn map while the tests still pass. Please cover a camera that stands elsewhere and is turned sideways: what it sees, what lies beyond its sides, and the margin at its edges. Also cover an all-zero modelview under a valid projection, which must cull nothing. The existing checks must stay as they are.

The only camera that `cameraAtOrigin` can build has an identity modelview. It fills a perspective projection, sets the four diagonal entries of `identity` to one, and passes both to `makeChampDeVision`. The projection is therefore exercised with real numbers, while the modelview is always the one matrix that changes nothing in a product.

That leaves a gap in what the tests can detect. The header promises the frustum seen through `projection` x `modelview`, with both matrices column-major. With an identity on one side, an implementation that ignored `modelview`, multiplied in the wrong order or read that matrix transposed would produce the same planes as a correct one. In the game the camera presumably moves and turns all the time, so any of these mistakes would drop visible elements from the picture, which is the failure these tests exist to prevent.

I want a helper that places the camera, `cameraAt`, taking a position and a yaw in degrees. `cameraAtOrigin` then becomes a call to it with four zeros, so the cases that already use that name need no change. A yaw of zero gives a sine of 0 and a cosine of 1, so the modelview is still the identity, apart from the sign of some zeros, which has no effect on the planes. The projection moves into its own function, `perspective`, because the broken-matrix case also needs a valid projection without a camera around it.

The modelview is a rotation times a translation, written out entry by entry in the same style as the projection. With `c` and `s` as cosine and sine of the yaw, the eye x of a map point is c times its x offset from the camera minus s times its z offset, and the eye z is s times the x offset plus c times the z offset. A positive yaw turns the camera to its left, so 90 degrees makes it look along -x, with +z on its left. I could call OpenGL to build the matrix and read it back through `currentChampDeVision`, but the header says that function needs a window, which a unit test should not depend on.

I place the camera at (500, 40, -300) with a yaw of 90. All three coordinates are non-zero and different, so a swapped axis or a lost sign shows up, and the quarter turn keeps the expected results easy to work out by hand. The translation entries come out as -300, -40 and -500, up to rounding in the cosine.

Take the map point (400, 30, -310). Through this camera its eye position is (10, -10, -100), which is almost straight ahead at a depth of 100, so the triangle it belongs to must be kept. Through the present identity modelview the same point keeps its map coordinates, and at depth 310 the half-width of the view is about 289, so x = 400 lies about 81 units beyond the right plane. The other two corners of the triangle are beyond that plane as well. An implementation that dropped the modelview would therefore call the triangle outside, and the new check would fail.

The culled cases cover the near, far, left and top sides, this time relative to the moved camera. For example, corners at x = 505 are 5 units behind the camera and 6 units beyond its near plane, and corners at x = -1600 are at depth 2100, past the far plane at 2000. One more triangle lies 100 units along -z from the camera, where it would look without its turn. After the turn that triangle is beyond the right plane, so this check catches a lost rotation even if the translation is right.

The margin needs its own check, because a moved camera changes the `d` of each plane and not only its normal. The edge values `edgeX` and `edgeY` are the half-width and half-height of the view at depth 100, so I can reuse them around the new position. Corners 0.5 and 0.6 above the top edge are less than half a map unit from the plane and must be kept. Corners 5 and 6 above it are at least about 4.1 units away and must be culled. On the right side, which is towards -z here, offsets of 0.1 and 0.2 must be kept.

The all-zero modelview is the other useful case. Today the zero matrices are passed for both arguments, so the test does not show whether a valid projection alone could still produce planes that cull. The product of a valid projection and a zero matrix is zero, the same as the product in the present case, so nothing may be outside. The two corners at z = 5 make this a real check: if the modelview were ignored, both would be beyond the near plane and would be culled.

I leave an infinite modelview under a valid projection out of this, since its product mixes infinities and NaNs differently and the zero case already answers the question about the projection. `perspective` writes into an array owned by its caller, so it clears all 16 entries first with `std::fill`, which needs `<algorithm>`. Only the tests change, and every new expectation follows from the header's contract and from distances I can compute by hand.

@@ -4,28 +4,51 @@
 
 #include "render/ChampDeVision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// The matrices gluPerspective(70, 4/3, 1, 2000) and an identity modelview give: the camera
-// at the origin looking along -z, y up. Column-major, as OpenGL keeps them.
-void cameraAtOrigin(ChampDeVision& view) {
-    const double f = 1.0 / std::tan(35.0 * 3.14159265358979 / 180.0);
+const double pi = 3.14159265358979;
+
+// The matrix gluPerspective(70, 4/3, 1, 2000) gives. Column-major, as OpenGL keeps it.
+void perspective(double projection[16]) {
+    const double f = 1.0 / std::tan(35.0 * pi / 180.0);
     const double nearZ = 1.0;
     const double farZ = 2000.0;
-    double projection[16] = {};
+    std::fill(projection, projection + 16, 0.0);
     projection[0] = f / (4.0 / 3.0);
     projection[5] = f;
     projection[10] = (farZ + nearZ) / (nearZ - farZ);
     projection[11] = -1.0;
     projection[14] = 2.0 * farZ * nearZ / (nearZ - farZ);
-    double identity[16] = {};
-    for (int i = 0; i < 4; ++i)
-        identity[i * 5] = 1.0;
-    makeChampDeVision(view, projection, identity);
+}
+
+// The camera at (x, y, z), y up, turned `yaw` degrees to its left from looking along -z.
+// The modelview is rotation x translation, column-major too.
+void cameraAt(ChampDeVision& view, double x, double y, double z, double yaw) {
+    const double c = std::cos(yaw * pi / 180.0);
+    const double s = std::sin(yaw * pi / 180.0);
+    double modelview[16] = {};
+    modelview[0] = c;
+    modelview[2] = s;
+    modelview[5] = 1.0;
+    modelview[8] = -s;
+    modelview[10] = c;
+    modelview[12] = s * z - c * x;
+    modelview[13] = -y;
+    modelview[14] = -s * x - c * z;
+    modelview[15] = 1.0;
+    double projection[16];
+    perspective(projection);
+    makeChampDeVision(view, projection, modelview);
+}
+
+// At the origin looking along -z: the modelview is the identity.
+void cameraAtOrigin(ChampDeVision& view) {
+    cameraAt(view, 0, 0, 0, 0);
 }
 
 bool outside(const ChampDeVision& view, std::initializer_list<std::initializer_list<double>> ps) {
@@ -50,6 +73,19 @@
     EXPECT_TRUE(outside(view, {{0, 500, -100}, {10, 500, -100}, {0, 600, -200}}));
 }
 
+TEST(ChampDeVision, PlanesFollowACameraMovedAndTurned) {
+    ChampDeVision view;
+    cameraAt(view, 500, 40, -300, 90); // looks along -x, with +z on its left
+    EXPECT_FALSE(outside(view, {{400, 30, -310}, {400, 30, -290}, {400, 50, -300}}));
+    // Behind the camera, beyond the far plane, far to its left, far above.
+    EXPECT_TRUE(outside(view, {{505, 40, -310}, {505, 40, -290}, {550, 50, -290}}));
+    EXPECT_TRUE(outside(view, {{-1600, 40, -310}, {-1600, 40, -290}, {-2000, 50, -300}}));
+    EXPECT_TRUE(outside(view, {{400, 40, 600}, {400, 40, 500}, {200, 90, 500}}));
+    EXPECT_TRUE(outside(view, {{400, 540, -300}, {400, 540, -310}, {300, 640, -300}}));
+    // Along -z from the camera, where it would look without its turn.
+    EXPECT_TRUE(outside(view, {{490, 30, -400}, {510, 30, -400}, {500, 50, -400}}));
+}
+
 TEST(ChampDeVision, AnythingThatMayShowIsKept) {
     ChampDeVision view;
     cameraAtOrigin(view);
@@ -68,6 +104,12 @@
     EXPECT_FALSE(outside(view, {{0, edgeY + 0.5, -100}, {0, edgeY + 0.6, -100}}));
     EXPECT_TRUE(outside(view, {{0, edgeY + 5, -100}, {0, edgeY + 6, -100}}));
     EXPECT_FALSE(outside(view, {{edgeX + 0.1, 0, -100}, {edgeX + 0.2, 5, -100}}));
+    // The margin is the same around a camera that stands elsewhere and looks along -x.
+    ChampDeVision moved;
+    cameraAt(moved, 500, 40, -300, 90);
+    EXPECT_FALSE(outside(moved, {{400, 40 + edgeY + 0.5, -300}, {400, 40 + edgeY + 0.6, -300}}));
+    EXPECT_TRUE(outside(moved, {{400, 40 + edgeY + 5, -300}, {400, 40 + edgeY + 6, -300}}));
+    EXPECT_FALSE(outside(moved, {{400, 40, -300 - edgeX - 0.1}, {400, 45, -300 - edgeX - 0.2}}));
     // A corner of unknown place keeps the element, and so does an empty list.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(outside(view, {{-10, 0, 5}, {nan, 0, 5}, {10, 10, 50}}));
@@ -86,6 +128,11 @@
     ChampDeVision broken;
     makeChampDeVision(broken, zeros, zeros);
     EXPECT_FALSE(outside(broken, {{-10, 0, 5}, {10, 0, 5}}));
+    // A valid projection does not make up for a modelview of zeros.
+    double projection[16];
+    perspective(projection);
+    makeChampDeVision(broken, projection, zeros);
+    EXPECT_FALSE(outside(broken, {{-10, 0, 5}, {10, 0, 5}}));
     makeChampDeVision(broken, infinite, infinite);
     EXPECT_FALSE(outside(broken, {{-10, 0, 5}, {10, 0, 5}}));
 }
